The tests for draw claims leave two documented rules of the game record unchecked. A threefold repetition counts a position only when the same side is to move, but the knight rounds in use always bring the position back with the same side to move. The fifty-move count starts again after a capture as well as after a pawn move, yet no capture is played. Please cover both, including the threefold claim that becomes due once the same side really is to move for the third time. A wrong claim ends a game that should go on.

The header states two facts precisely: `positionRepeatedTwice` is true when the current position stood twice before with the same side to move, and `fiftyMoveLimitReached` is true at 100 plies or more since the last pawn move or capture. The words "same side to move" and "or capture" are the parts I want to pin down. If either were lost in a later change to the record, the engine would claim a draw in a live game or fail to restart its count, and the present checks would probably stay green.

The cause is the material the claims test is built from. `knightRound` moves both knights out and back in four plies, so the start position stands at plies 0, 4 and 8, each time with White to move. An even number of plies never puts the same placement before the other side. A comparison that looked at the pieces alone would therefore give the same answers on these rounds as one that also looks at the side to move.

To separate the two I need a way back that takes an odd number of plies. A knight changes square colour with each move, so it cannot return in three moves, but a bishop can. With the e-pawn on e3, White's bishop goes f1-d3-e2-f1 while Black's knight goes g8-f6-g8. That is five plies, after which every piece is back on its square and Black is to move. The mirror image with Black's bishop and White's knight hands the move back to White.

The concrete count goes like this. After e2-e3 and e7-e6 the placement stands at ply 2 with White to move. White's lost move brings it back at ply 7 with Black to move, and Black's lost move brings it back at ply 12 with White to move. At ply 12 the placement has stood twice before, but only ply 2 had White to move, so the answer must be false. At ply 17 Black is to move and only ply 7 matches, so it is false again. At ply 22 the earlier matches are plies 2 and 12, and the claim is due.

I choose single pawn steps on purpose. A double step could leave an en-passant square in the first position of the chain, and then that position might not equal the later ones. Bishops and knights also leave the castling rights alone, which rook or king moves would not. `setUpFen` could supply an emptier board with kings walking in triangles, but the normal start position is enough and keeps the new case in the same style as the existing one.

For the capture I continue the game that is already on the board after the insufficient-material claim, because its count stands at 100 quiet plies there. Playing Nf3, Nc6 and Ne5 takes it to 103, and the limit must still be reached. Then the c6 knight takes on e5, the count starts again, and the limit must no longer be reached. Checking just before and just after the capture shows that the capture itself makes the difference. Building a second game of a hundred plies would repeat work for no extra information. I ask `fiftyMoveLimitReached` directly, since `material.insufficientMaterial` is still set at that point and `drawClaims` would be answering from that flag.

The `play` helper finds a move by its two squares and needs no change in behaviour for bishops. Its comment says the matching is enough for the knight and pawn moves used here, however, and that list becomes incomplete, so I bring it up to date.

The new repetition case sets its own switches: `useThreeFoldRep` on, the other two rules off and the material flag cleared, so that the claim can come only from the repetition. It checks the silent refusal at ply 17 through `drawClaims` and the full result text at ply 22. That way the test pins both the fact and the claim made from it. At the end it turns the rule off again, because `settings` is shared with the other tests. Nothing in the program itself has to change.

@@ -389,8 +389,8 @@
   generateMoves(list, count);
   bool found = false;
   for (int i = 0; i < count && !found; ++i) {
-    // Matches on the two squares alone and takes the first hit, which is enough for the knight and
-    // pawn moves used here; promotions to different pieces would not be told apart.
+    // Matches on the two squares alone and takes the first hit, which is enough for the knight,
+    // bishop and pawn moves used here; promotions to different pieces would not be told apart.
     if (list[i].from == makeSquare(fromFile, fromRank) && list[i].to == makeSquare(toFile, toRank)) {
       makeMove(list[i]);
       found = true;
@@ -410,6 +410,24 @@
   play(7, 8, 6, 6);
   play(6, 3, 7, 1);
   play(6, 6, 7, 8);
+}
+
+// The bishop takes three moves to come back, the other side's knight two: five plies after which
+// the pieces stand as before and the other side is to move. The e-pawns must have moved.
+void whiteLosesAMove() {
+  play(6, 1, 4, 3);
+  play(7, 8, 6, 6);
+  play(4, 3, 5, 2);
+  play(6, 6, 7, 8);
+  play(5, 2, 6, 1);
+}
+
+void blackLosesAMove() {
+  play(6, 8, 4, 6);
+  play(7, 1, 6, 3);
+  play(4, 6, 5, 7);
+  play(6, 3, 7, 1);
+  play(5, 7, 6, 8);
 }
 
 // Claims are judged from the moves played, not from the flags the search left. The start position
@@ -463,8 +481,38 @@
   material.insufficientMaterial = 1;
   EXPECT_EQ(capturedOutput([] { EXPECT_TRUE(drawClaims()); }),
             "1/2-1/2 {Draw by insufficient material}\ngame is a draw\n");
+
+  // Three more quiet plies after the 100, then a knight takes the other on e5.
+  play(7, 1, 6, 3);
+  play(2, 8, 3, 6);
+  play(6, 3, 5, 5);
+  EXPECT_TRUE(fiftyMoveLimitReached()) << "103 plies";
+  play(3, 6, 5, 5);
+  EXPECT_FALSE(fiftyMoveLimitReached()) << "a capture starts the count again";
   settings.useThreeFoldRep = settings.useFiftyMoveRule = settings.useInsufDraw = 0;
   material.insufficientMaterial = search.repetitionDraw = search.fiftyMoveDraw = 0;
 }
 
+// The same placement stands at plies 2, 12 and 22 with White to move, and at 7 and 17 with Black
+// to move. Single pawn steps, so that no en-passant square sets the first of them apart.
+TEST(Adjudication, RepetitionNeedsTheSameSideToMove) {
+  setUpBoard();
+  settings.useThreeFoldRep = 1;
+  settings.useFiftyMoveRule = settings.useInsufDraw = 0;
+  material.insufficientMaterial = 0;
+  play(5, 2, 5, 3);
+  play(5, 7, 5, 6);
+  whiteLosesAMove();
+  EXPECT_EQ(pos.sideToMove, Black);
+  blackLosesAMove();
+  EXPECT_FALSE(positionRepeatedTwice()) << "ply 12: only ply 2 had White to move";
+  whiteLosesAMove();
+  EXPECT_FALSE(positionRepeatedTwice()) << "ply 17: only ply 7 had Black to move";
+  EXPECT_EQ(capturedOutput([] { EXPECT_FALSE(drawClaims()); }), "");
+  blackLosesAMove();
+  EXPECT_TRUE(positionRepeatedTwice()) << "ply 22";
+  EXPECT_EQ(capturedOutput([] { EXPECT_TRUE(drawClaims()); }), "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n");
+  settings.useThreeFoldRep = 0;
+}
+
 }  // namespace
